The peer program can serve a window, post messages and intrude on a socket, but it has no mode in which it looks up a window of the test process. The cross-process tests therefore cannot check a lookup started from the peer's command line. Add a `find PID CLASS TITLE WINDOW` mode, with `-` meaning any class or title, whose exit code tells the expected window, another window and no window apart.

`main` picks a mode by argument count and by the word in `argv[1]`, and whatever matches no mode ends at the usage text with exit code 2. The usage text offers `serve`, `intrude` and `post-and-exit`, and none of these asks the platform layer for a window by class or title. The platform layer promises that such a lookup works across processes of the same user, and a short-lived peer that owns no window is a good way to exercise it from the far side.

I want the lookup to go through `FindProcessWindow` and not `FindWindow`. `FindWindow` goes on to the other processes of the user, so a second test run with the same class name could supply the answer and make a check fail at random. With the process id given, only the test process can answer. The id could be derived from the window handle, but `post-and-exit` already takes the process id and the window as separate arguments. Keeping them separate also lets a test ask for a window that should not be there.

Both calls take null for a class or title that does not matter, and a command line has no null. I let `-` stand for it, so a window whose title really is `-` cannot be asked for by that title, which is acceptable for a test helper. The result has to distinguish three cases: exit 0 for the expected handle, 1 for a different one and 3 for none. I test for no window before comparing handles, so passing 0 as WINDOW still gives 3 when nothing is found. Code 2 keeps its meaning of wrong usage. `FindProcessWindow` also answers 0 when the process does not reply within 2 s, so code 3 covers that case too, and the comment at the top should say so.

Take `find 4242 SoreldaTest - 4343809`, where 4343809 is slot 1 of process 4242. Today these arguments match no mode, so the program prints the usage text and returns 2. With the new mode it asks process 4242 for the first window of class `SoreldaTest` with any title. It returns 0 if the answer is 4343809, 1 if the answer is 4343810, and 3 if there is no such window. The mode needs six arguments in `argc`, a count that `post-and-exit` does not accept, so the two cannot be confused. The comment at the top and the usage text must both list the new mode.

A test should pin down a match by class alone, by title alone and by both, each with exit code 0. It should also look for a class that the process has no window of and expect 3, and create two windows of one class and expect 1 when it names the one that is not found first. Whether the test process can answer while it waits for the peer to end depends on which thread serves lookups, and that still has to be checked when such a test is written.

@@ -11,6 +11,11 @@
 //                                       lets the test go on once it has exited, so
 //                                       the test reads the posts with the end of the
 //                                       connection
+//   platform_peer find TEST_PID CLASS TITLE TEST_WINDOW
+//                                    -- looks in the test process for the first window
+//                                       with CLASS and TITLE ("-": any); exit 0 when it
+//                                       is TEST_WINDOW, 1 when it is another window, 3
+//                                       when there is none or the process does not answer
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -133,7 +138,23 @@
   return 0;
 }
 
+// A class or title of the command line: "-" stands for any.
+static const char* name_or_any(const char* arg) {
+  return std::strcmp(arg, "-") ? arg : nullptr;
+}
+
+// Only the test process is asked: windows of other test runs do not count.
+static int find_window(DWORD test, const char* class_name, const char* title) {
+  HWND found = FindProcessWindow(test, name_or_any(class_name), name_or_any(title));
+  if (!found) return 3;
+  return found == test_window ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 6 && !std::strcmp(argv[1], "find")) {
+    test_window = static_cast<HWND>(std::strtoul(argv[5], nullptr, 0));
+    return find_window(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)), argv[3], argv[4]);
+  }
   if (argc == 5 && !std::strcmp(argv[1], "post-and-exit")) {
     test_window = static_cast<HWND>(std::strtoul(argv[3], nullptr, 0));
     return post_and_exit(static_cast<pid_t>(std::atoi(argv[2])), std::atoi(argv[4]));
@@ -146,6 +167,8 @@
     test_window = static_cast<HWND>(std::strtoul(argv[3], nullptr, 0));
     return intrude(argv[2]);
   }
-  std::fprintf(stderr, "usage: platform_peer serve WINDOW | intrude SOCKET WINDOW | post-and-exit PID WINDOW N\n");
+  std::fprintf(stderr,
+               "usage: platform_peer serve WINDOW | intrude SOCKET WINDOW | post-and-exit PID WINDOW N"
+               " | find PID CLASS TITLE WINDOW\n");
   return 2;
 }
